The spreadsheet benchmark times only one array shape, 1000 x 100 doubles. A row end therefore comes once per 100 elements, and a slowdown in how ArrayToSpreadsheetString ends or starts a row hardly moves the ratio. Please also measure the same 100000 values as one single row and as one single column, each against an snprintf loop building the same text, and print a ratio for both. These two ratios are informative and carry no goal. The existing 1000 x 100 runs should keep their names, their work and their goal of at most 3.

The benchmark compares ArrayToSpreadsheetString with an snprintf loop on one fixed shape. kRows is 1000 and kColumns is 100, and both constants are written straight into the view, the buffer size and the two loops. Every run therefore produces 99 TABs and one CR LF per row. The printed ratio describes that mixture and nothing else.

The weakness is in what the mixture hides. ArrayToSpreadsheetString does two kinds of work: converting an element and its delimiter, and ending a row before starting the next. With 100 columns, the second kind happens once for every 100 conversions. If row handling became several times slower, most of the measured time would still be conversion, and the ratio could stay under 3.0. A single column is the opposite extreme, because each element is a row of its own. A single row removes row handling almost entirely, so it serves as the other end of the comparison.

I want the three shapes to hold the same number of elements, so that their times can be read side by side. 1000 times 100 is 100000, so the extra shapes are 1 x 100000 and 100000 x 1, and all three read the same vector from Values(). I give that product a name and size the vector with it, which makes it plain that the new shapes cover exactly the data that exists. The set-up cost stays as it is, and the conversions are the same in each shape, so only the separators differ.

The descriptor in kArrayType needs no change, since both of its dimensions have variable size. Only the view changes. At present its four numbers after the data pointer are 1000, 800, 100 and 8. With rows and columns as parameters, the default shape gives the same four numbers, the single row gives 1, 800000, 100000 and 8, and the single column gives 100000, 8, 1 and 8. All of these fit easily in an int32. On the snprintf side, the value at row 3, column 5 has index 305 today. In the single column the same value is row 305, column 0, and in the single row it is row 0, column 305, so the index expression yields 305 in each case.

The reference loop needs its buffer to be large enough for the worst shape. It reserves 16 bytes per element. The values lie between -1000000 / 997 and 1000000 / 997, so the longest text is of the form -1003.009, which is 9 characters. The single column adds CR LF to every element, which makes 11 bytes at most, and the terminating NUL that snprintf writes still fits. I can therefore keep the factor of 16 and take the element count from values.size().

The library's own argument mechanism would be the obvious way to pass a shape, but it appends the arguments to the run name, and the default run would become something like ArrayToSpreadsheet/1000/100. PrintRatio looks runs up by exact name, and anyone comparing saved results does much the same. I prefer to move the two timed bodies into helpers that take rows and columns, and to keep ArrayToSpreadsheet and SnprintfLoop as thin functions that pass 1000 and 100. The new shapes get thin functions of their own with distinct names. One side effect is that a filter such as ArrayToSpreadsheet matches as a pattern, so it now selects the new runs too.

The goal of 3 is stated for the 1000 x 100 case, and I have no basis for setting a limit on the other two shapes. PrintRatio already leaves out the goal text when the goal is 0 or less, so I pass 0 for them. It also prints nothing when either run is missing, so a filtered run stays quiet about shapes that it did not measure. The comment at the top of the program has to say that the goal belongs to the first shape only, otherwise it would read as a promise about all three ratios.

The bytes counter is a convenient check that each pair builds texts of the same length. The separators take 101000 bytes in the default shape: 99000 TABs and 1000 CR LF pairs. In the single row they take 99999 plus 2, which is 100001 bytes, and in the single column they take 200000 bytes. The number text is identical throughout, so the single column should report 99000 bytes more than the default shape, and the single row 999 bytes fewer.

Anyone checking the result should confirm that the two counters of each pair agree and that those differences between shapes hold. The default pair should keep its names and still print its goal of at most 3.00, while the two new lines show a bare ratio. A full run takes longer, because there are six benchmarks instead of two, and I think that is acceptable for a program that is started on purpose.

@@ -1,7 +1,9 @@
 // ArrayToSpreadsheetString of 1000 x 100 doubles with "%.3f" against a loop
 // of snprintf building the same text (TAB between elements, CR LF after
 // each row) into one buffer, in one run. The goal is a ratio of at most 3
-// in a build without sanitizers.
+// in a build without sanitizers. The same doubles are also written as one
+// single row and as one single column; these two ratios have no goal, they
+// show how much of the time goes to the elements and how much to the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +19,14 @@
 
 namespace {
 
+// The shape that has the goal, and the number of elements of every shape.
 constexpr int32 kRows = 1000, kColumns = 100;
+constexpr int32 kElements = kRows * kColumns;
 
 const std::vector<double> &Values() {
   static const std::vector<double> values = [] {
     std::mt19937_64 random(7);
-    std::vector<double> v(size_t(kRows) * kColumns);
+    std::vector<double> v(size_t{kElements});
     for (double &x : v) x = double(int64_t(random() % 2000001) - 1000000) / 997;
     return v;
   }();
@@ -33,9 +37,11 @@
 // of variable size, then the DBL element.
 const uInt8 kArrayType[] = {18, 0, 0x40, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0x0A, 0};
 
-void ArrayToSpreadsheet(benchmark::State &state) {
+// Times ArrayToSpreadsheetString on the values taken as rows x columns,
+// which must be kElements in all.
+void TimeArrayToSpreadsheet(benchmark::State &state, int32 rows, int32 columns) {
   const std::vector<double> &values = Values();
-  const int32 view[5] = {int32(reinterpret_cast<uintptr_t>(values.data())), kRows, 8 * kColumns, kColumns, 8};
+  const int32 view[5] = {int32(reinterpret_cast<uintptr_t>(values.data())), rows, 8 * columns, columns, 8};
   const uInt8 format[] = "%.3f";
   LStrHandle out = nullptr;
   for (auto _ : state) {
@@ -47,16 +53,18 @@
   DSDisposeHandle(reinterpret_cast<UHandle>(out));
 }
 
-void SnprintfLoop(benchmark::State &state) {
+// Times the snprintf loop that builds the same text for the same shape. An
+// element takes at most 9 bytes and its separator 2, so 16 are enough.
+void TimeSnprintfLoop(benchmark::State &state, int32 rows, int32 columns) {
   const std::vector<double> &values = Values();
   std::string text;
   for (auto _ : state) {
-    text.assign(size_t(kRows) * kColumns * 16, '\0');
+    text.assign(values.size() * 16, '\0');
     size_t at = 0;
-    for (int32 r = 0; r < kRows; ++r) {
-      for (int32 c = 0; c < kColumns; ++c) {
+    for (int32 r = 0; r < rows; ++r) {
+      for (int32 c = 0; c < columns; ++c) {
         if (c) text[at++] = '\t';
-        at += size_t(snprintf(&text[at], text.size() - at, "%.3f", values[size_t(r) * kColumns + size_t(c)]));
+        at += size_t(snprintf(&text[at], text.size() - at, "%.3f", values[size_t(r) * size_t(columns) + size_t(c)]));
       }
       text[at++] = '\r';
       text[at++] = '\n';
@@ -67,8 +75,23 @@
   state.counters["bytes"] = double(text.size());
 }
 
+void ArrayToSpreadsheet(benchmark::State &state) { TimeArrayToSpreadsheet(state, kRows, kColumns); }
+void SnprintfLoop(benchmark::State &state) { TimeSnprintfLoop(state, kRows, kColumns); }
+
+// One row: a delimiter between all elements, a single row end.
+void ArrayToSpreadsheetOneRow(benchmark::State &state) { TimeArrayToSpreadsheet(state, 1, kElements); }
+void SnprintfLoopOneRow(benchmark::State &state) { TimeSnprintfLoop(state, 1, kElements); }
+
+// One column: no delimiter, a row end after every element.
+void ArrayToSpreadsheetOneColumn(benchmark::State &state) { TimeArrayToSpreadsheet(state, kElements, 1); }
+void SnprintfLoopOneColumn(benchmark::State &state) { TimeSnprintfLoop(state, kElements, 1); }
+
 BENCHMARK(ArrayToSpreadsheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnprintfLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrayToSpreadsheetOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnprintfLoopOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrayToSpreadsheetOneColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnprintfLoopOneColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -83,5 +106,10 @@
                           .printRatios = [](const RatioReporter &reporter) {
                             reporter.PrintRatio("ArrayToSpreadsheetString / snprintf loop, 1000 x 100 \"%.3f\"",
                                                 "ArrayToSpreadsheet", "SnprintfLoop", 3.0);
+                            // A goal of 0 prints the ratio alone.
+                            reporter.PrintRatio("ArrayToSpreadsheetString / snprintf loop, 1 x 100000 \"%.3f\"",
+                                                "ArrayToSpreadsheetOneRow", "SnprintfLoopOneRow", 0);
+                            reporter.PrintRatio("ArrayToSpreadsheetString / snprintf loop, 100000 x 1 \"%.3f\"",
+                                                "ArrayToSpreadsheetOneColumn", "SnprintfLoopOneColumn", 0);
                           }});
 }
